The keyboard prompt's fuzz target only covers typed input. Questions can also be answered from an answer source, as batch mode does, and nothing here checks that such an answer comes back unaltered with the screen and keyboard left alone. The step that takes the answer item from an edited line is not checked directly either. Please cover both: prepared answers made of arbitrary bytes, and the item taken from the line the editor returns. Some inputs may change from editor runs to batch runs, but existing checks should stay as strict as they are.

The target builds a TextIo, points io.keyboard at a CheckingKeys object, moves the cursor and then chooses a path from the low bit of mode. An even mode goes to the line editor, and an odd one probably goes to a series of askAnswer calls. Nothing on the way to that branch sets io.answers, so the run always depends on typed keys. That leaves out a documented part of askAnswer's contract: with io.answers set, the answer comes from there and nothing is shown or read.

AnswerSource describes the same rule from the other side: each question gets the next answer as it is, without the line editor. This suits a fuzz target well, because the expected result is known exactly for any bytes. If askAnswer ever started parsing, shortening or echoing a prepared answer, batch runs would change silently, and this target could not notice.

The second gap is takeAnswerItem. The editor branch checks the returned line with checkLine and checks the cursor column, but it never passes that line to takeAnswerItem. A fault there could only show up indirectly, through whatever askAnswer returns. Calling it on the editor's line costs almost nothing and uses the kind of input it is meant for: a line that has already passed the length and control-code checks.

For the batch side I add a small AnswerSource fake, ScriptedAnswers, which splits the remaining input at KEY_ENTER. It remembers the answer it gave last and counts how often it was asked. checkBatchAnswers compares askAnswer's result with that remembered answer and requires exactly one request per question. I do not run checkLine on these answers. The 255-byte limit and the ban on control codes belong to typed lines, whereas a prepared answer is passed on as it is, so the comment at the top of the target has to say "a typed answer".

To prove that nothing is read, CheckingKeys needs a record of being used at all. Its position_ is not enough: with an empty script, readKey returns KEY_BREAK without advancing, and discardTypeAhead sets position_ to zero, which it already is. A touched_ flag set in both methods avoids that hole. A null keyboard would also catch a read, but only as a bare crash, without the message that FUZZ_CHECK prints.

To prove that nothing is shown, I clear io.screen.changed, copy the screen, ask the questions, and then require both that changed is still false and that the screen equals the copy. The flag is raised on every change, so it also catches text that is written and then removed again. Checking once after the loop is enough, because no display is attached that would clear the flag, and it avoids comparing the whole screen for every short answer. The cursor is moved before the flag is cleared, so that move does not count.

The batch run is called before the try block and returns at once. A prepared answer gives no reason for a BreakRequest, so one that escapes should end the run as a failure instead of being accepted as the end of the script. The question loop is a do-while, so an empty script still asks one question and expects one empty answer. An Enter at the very end of the input ends the last answer and does not start another.

I choose mode % 4 == 2 for batch runs. Odd modes keep their branch, and so do even modes divisible by four. The remaining even values move from the editor to batch answers, so a saved input with such a mode byte now exercises something else. Taking another choice byte from the input would be worse, because it would shift the script of every saved input. I could also run the batch check on every input, but that would roughly add a second scenario to each run for little gain.

For takeAnswerItem I assert only what its description supports. If it accepts the line, the item must be no longer than the line and free of control codes, which checkLine can verify with line.size() as the limit. If the line holds neither a quote nor a comma, nothing can be left after the item, so the line must be accepted and the item must be found in it. I do not assert that the item equals the line, since blanks at the ends are probably dropped. For quoted lines I do not require a contiguous piece either, because the header does not spell out how quotes inside an item are treated.

Take mode 2 with the remaining bytes "A,B", Enter, "C". Today mode % 2 is 0, so the editor is started and those bytes are typed as keys. With the new branch askAnswer must return "A,B" with its comma on the first question and "C" on the second, with two requests counted and the keyboard untouched. Now take mode 0 with "AB" and Enter. Today the returned line "AB" gets the length, control-code and cursor checks. Afterwards takeAnswerItem must also accept it and give an item found in "AB". With "A,B" in mode 0, a refusal is allowed, because of the comma.

The assertions already in the editor branch stay as they are, and the item check runs after checkLine, so a bad line is still reported as a bad line first. The inputs worth keeping as seeds are an empty batch script, a batch answer longer than 255 bytes, one holding control codes, and editor lines with and without a comma or a quote. I have not run the target, so building it and giving it a short run over those seeds still has to be done.

@@ -1,9 +1,12 @@
 // The line editor and the answer prompt on arbitrary keys, from any cursor position and after
 // a prompt of any length. Every time the editor waits for a key the cursor is on the screen
-// (row 1-25, column 1-81); an answer is at most 255 bytes and holds no control code; the
+// (row 1-25, column 1-81); a typed answer is at most 255 bytes and holds no control code; the
 // editor raises nothing but the break request (a RunError would mean it moved the cursor off
 // the screen); once Enter is typed the cursor is at the start of a row; and unless the screen
-// scrolled, the cells from where editing began show the line returned.
+// scrolled, the cells from where editing began show the line returned. The answer item taken
+// from that line is no longer than the line, and a line without quote or comma is never refused.
+// Prepared answers (batch mode) come back byte for byte, one for each question, and leave the
+// screen and the keyboard alone.
 #include "fuzz/fuzz_check.h"
 
 #include "logtally/textio/io/devices.h"
@@ -23,19 +26,46 @@
 public:
     CheckingKeys(const Screen& screen, std::string_view script) : screen_{screen}, keys_{script} {}
     int readKey() override {
+        touched_ = true;
         FUZZ_CHECK(screen_.cursorRow() >= 1 && screen_.cursorRow() <= SCREEN_ROWS);
         FUZZ_CHECK(screen_.cursorColumn() >= 1 && screen_.cursorColumn() <= SCREEN_COLUMNS + 1);
         if (position_ >= keys_.size())
             return KEY_BREAK;
         return static_cast<unsigned char>(keys_[position_++]);
     }
-    void discardTypeAhead() override { position_ = keys_.size(); }
+    void discardTypeAhead() override {
+        touched_ = true;
+        position_ = keys_.size();
+    }
     bool usedUp() const { return position_ >= keys_.size(); }
+    bool touched() const { return touched_; } // a key was asked for or the buffer emptied
 
 private:
     const Screen& screen_;
     std::string_view keys_;
     std::size_t position_ = 0;
+    bool touched_ = false;
+};
+
+// Prepared answers: the pieces of the script between Enter bytes, one for each question.
+class ScriptedAnswers : public AnswerSource {
+public:
+    explicit ScriptedAnswers(std::string_view script) : rest_{script} {}
+    std::string answer(std::string_view /*question*/) override {
+        const std::size_t end = rest_.find(static_cast<char>(KEY_ENTER));
+        last_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++asked_;
+        return last_;
+    }
+    const std::string& last() const { return last_; }
+    std::size_t asked() const { return asked_; }
+    bool usedUp() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::string last_;
+    std::size_t asked_ = 0;
 };
 
 constexpr unsigned char SCROLL_MARK = 0xFE;
@@ -61,6 +91,37 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
 }
 
+// The item of an edited line. Only a quote or a comma can leave something after the item.
+void checkItem(const std::string& line) {
+    std::string item;
+    const bool taken = takeAnswerItem(line, item);
+    if (taken)
+        checkLine(item, line.size());
+    if (line.find_first_of("\",") == std::string::npos) {
+        FUZZ_CHECK(taken);
+        FUZZ_CHECK(line.find(item) != std::string::npos);
+    }
+}
+
+// Questions answered from the script as batch mode does it; an empty script is one empty answer.
+void checkBatchAnswers(TextIo& io, const CheckingKeys& keys, const std::string& prompt,
+                       std::string_view script) {
+    ScriptedAnswers answers{script};
+    io.answers = &answers;
+    io.screen.changed = false;
+    const Screen before = io.screen;
+    std::size_t questions = 0;
+    do {
+        const std::string answer = askAnswer(io, prompt);
+        ++questions;
+        FUZZ_CHECK(answers.asked() == questions);
+        FUZZ_CHECK(answer == answers.last());
+    } while (!answers.usedUp());
+    FUZZ_CHECK(!keys.touched());
+    FUZZ_CHECK(!io.screen.changed);
+    FUZZ_CHECK(io.screen == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +137,12 @@
     io.screen.moveCursor(row, column);
     const std::string prompt(promptLength, 'P');
 
+    // Outside the try block: a break request has no place where no key is read.
+    if (mode % 4 == 2) {
+        checkBatchAnswers(io, keys, prompt, input.rest());
+        return 0;
+    }
+
     try {
         if (mode % 2 == 0) {
             // The prompt may leave the cursor in column 81, just past a filled row.
@@ -86,6 +153,7 @@
             const std::size_t start = cellIndex(io.screen.cursorRow(), io.screen.cursorColumn());
             const std::string line = editLine(io);
             checkLine(line, MAX_ANSWER_LENGTH);
+            checkItem(line);
             FUZZ_CHECK(io.screen.cursorColumn() == 1);
             // Unless the screen scrolled, the line stands on it from where editing began.
             if (marked && io.screen.cell(1, 1).ch == SCROLL_MARK)
